The model's barcode page shows a variant as having no barcode when its stock's first barcode merely repeats the stock code, even if the stock also carries a real one. The list should show that real barcode with its own ID, so users are not asked for a code that already exists.

BarkodListBody joins TBL_STOK_BARKOD through a subquery that takes the lowest barcode ID of the stock, and only afterwards does the CASE blank the text if it equals S.STOKKODU. The choice of row therefore knows nothing of the rule that a barcode repeating the stock code counts as none. Once the lowest row is such a repeat, any real barcode with a higher ID is never considered, and the page offers to enter one that the stock already has.

Take a stock with code K1 that has barcode row 10 with text K1 and row 11 with text 8690001. Today MIN(X.ID) gives 10, so the list returns BARKODID 10 and an empty BARKOD. With the selection changed, the first subquery skips row 10 because its text equals the stock code, so the list returns BARKODID 11 and 8690001. If the stock has row 10 alone, that subquery yields NULL, COALESCE falls back to the plain minimum, and the result is still BARKODID 10 with an empty text.

The fallback matters because BARKODID is returned even for a blanked text, so that a caller can send it as "@ID" and replace that row. Simply filtering out repeats in the join would lose this ID. Ordering the rows by a CASE and taking the first would also work, but a row with a NULL barcode would then need its own treatment. The `<>` comparison already leaves such a row out of the first subquery. Both subqueries are aggregates, so each variant still gives one row. S is joined before B, so its code can be used in the join condition.

A caller will notice that BARKODID now names the real barcode's row in the mixed case, so sending it back as "@ID" addresses that barcode and not the repeated stock code. That fits the text displayed beside it. A test should cover a repeat followed by a real barcode, a repeat alone, two real barcodes where the lower ID still wins, and a stock without any barcode, which keeps its null fields. The comments about the first barcode and the lowest ID have to change as well, since they describe the old choice.

@@ -30,21 +30,26 @@
     return QVariant::fromValue(AValue);
 }
 
-// One row per variant with its first barcode; a barcode that only repeats the
-// stock code counts as none, so the page offers to give it a real one.
+// One row per variant with its first real barcode; a barcode that only repeats
+// the stock code counts as none, so the page offers to give a stock that has
+// no other a real one.
 void BarkodListBody(TProcContext &ctx) {
-    // The subquery picks the lowest barcode ID, so a stock with several barcodes still gives one
-    // row, and a stock with none gives a row with null barcode fields. BARKODID is returned even
-    // where the text is blanked, so a caller can send it as "@ID" and replace that row. COALESCE
-    // to 0 puts variants without a size or dimension first, however the database sorts nulls.
+    // The join picks the lowest ID among the barcodes that differ from the stock code, and the
+    // lowest of all only when there is no such barcode. A stock with several barcodes still gives
+    // one row, and a stock with none gives a row with null barcode fields. BARKODID is returned
+    // even where the text is blanked, so a caller can send it as "@ID" and replace that row.
+    // COALESCE to 0 in the ORDER BY puts variants without a size or dimension first, however the
+    // database sorts nulls.
     ctx.Select(
         QStringLiteral(
             "SELECT S.STOKKODU, S.STOKADI, B.ID AS BARKODID, R.ACIKLAMA AS RENKTIPI, R.RENK, "
             "BD.NUMARASI AS BEDENNO, KD.NUMARASI AS KAVALANO, "
             "CASE WHEN B.BARKOD = S.STOKKODU THEN '' ELSE B.BARKOD END AS BARKOD, D.STOKID "
             "FROM TBL_MODEL_DETAY D JOIN TBL_STOK_MAIN S ON S.ID = D.STOKID "
-            "LEFT JOIN TBL_STOK_BARKOD B ON B.ID = (SELECT MIN(X.ID) FROM TBL_STOK_BARKOD X "
-            "WHERE X.STOKID = D.STOKID) "
+            "LEFT JOIN TBL_STOK_BARKOD B ON B.ID = COALESCE("
+            "(SELECT MIN(X.ID) FROM TBL_STOK_BARKOD X "
+            "WHERE X.STOKID = D.STOKID AND X.BARKOD <> S.STOKKODU), "
+            "(SELECT MIN(Y.ID) FROM TBL_STOK_BARKOD Y WHERE Y.STOKID = D.STOKID)) "
             "LEFT JOIN TBL_RENK_TIP R ON R.ID = D.RENKID "
             "LEFT JOIN TBL_BEDEN_DETAY BD ON BD.ID = D.BEDENDETAYID "
             "LEFT JOIN TBL_KAVALA_DETAY KD ON KD.ID = D.KAVALADETAYID "
